Creating a picture box fails when its prepared work failed, even if the picture would decode and fit at creation. A label's failed preparation still hands its missing rasterizer to the surface. Failed preparation should leave creation as it would be without any.

When a picture box is created with prepared work for the same PNG, the present code asks `ahead->ok()` and returns null if the answer is false, on the assumption that decoding at creation would fail too. That assumption is too strong. `ok()` covers scaling as well as decoding, and the prepared box need not be the size of the created one. `decodeFitted` throws `std::bad_alloc` for a box too large for memory, so the work can fail over its own box, or over a brief memory shortage, while the PNG is perfectly good. The engine's interface promises that the control is made exactly as without the work, and this early return breaks that promise.

Take a valid square PNG prepared for a 100000 by 100000 box and then created at 64 by 64. The preparation probably runs out of memory, so `ok()` is false. Today the creation returns null, although the same call without prepared work would fit the picture into 64 by 64. With the change, `ok()` becomes part of the branch condition, and a failed preparation goes to the existing `decodeFitted` call with `settings.bounds.size()`. A PNG that does not decode still gives null, because `decodeFitted` returns nothing and the check after it refuses the creation. The only cost is a second attempt at a bad picture. I prefer this to comparing box sizes or recording why the work failed, since the fallback already gives the right answer for the actual box. I also reset `ahead` before decoding, so that a failed piece does not keep its own copy of the PNG when memory may be short.

The label side has the same weakness. `PreparedText::take()` returns null when the rasterizer could not be made, yet the result goes straight into `adoptText`, which is meant to receive a warmed-up one. Whether `adoptText` tolerates null still has to be checked, but the creation should not depend on it. With the new condition, the surface is only given a rasterizer that exists and otherwise keeps the one it has, which is what happens when nothing was prepared. Successful preparation takes the same path as before for both kinds.

A test should prepare a valid picture for an impossibly large box, create it at a small size and expect a control. It should also prepare undecodable bytes and still expect null. For labels, a preparation that yields no rasterizer should still give a control whose text is drawn, although forcing that failure probably needs a fake.

@@ -133,11 +133,14 @@
                                ahead->png().end())) {
         ahead.reset();  // begun for another picture
       }
-      if (ahead) {
-        if (!ahead->ok()) return nullptr;  // as the decoding here would have failed
+      if (ahead && ahead->ok()) {
         settings.prefitted = ahead->takeFitted();
         settings.encodedPicture = ahead->takePng();
       } else {
+        // Work that failed decides nothing here: it may have been begun for a box too large for
+        // memory, or while memory was short, and this box may well fit now. A PNG that does not
+        // decode fails again below.
+        ahead.reset();  // or failed work would keep its copy of the PNG through the decoding
         // As the work ahead does it: fitted straight from the PNG, never whole at full size.
         settings.prefitted =
             exui::decodeFitted(given, binding->pictureSize, settings.bounds.size());
@@ -171,8 +174,11 @@
     surface = e.hosts.emplace_back(std::move(made)).get();
   }
   // Done for the whole surface, so labels already on it are drawn by the new rasterizer too. Work
-  // of another kind is left in prepared and destroyed on return.
-  if (auto text = preparedAs<PreparedText>(prepared)) surface->adoptText(text->take());
+  // of another kind is left in prepared and destroyed on return. Work that could not make its
+  // rasterizer gives null, and the surface then keeps the one it has.
+  if (auto text = preparedAs<PreparedText>(prepared)) {
+    if (auto rasterizer = text->take()) surface->adoptText(std::move(rasterizer));
+  }
   try {
     auto entry = std::make_unique<ControlEntry>();
     entry->host = surface;
